When an FTP server ends a session, it says why in a 421 reply, such as an idle time-out or too many users. If the connection is already closed, a command fails today with "Not connected." and that reason is lost, even after isOpen has noticed the close. A 421 cut off by the close is lost too, and login carries on after a 421 to FEAT or SYST. Commands, reads and login should fail with the server's own text in these cases. Disconnecting should not send QUIT once an unread 421 has arrived.

After the greeting, a 421 is the one reply that a server may send without being asked. It means that the service is closing the control connection, and its text usually gives the reason: an idle time-out, too many users or a shutdown. At present the class treats it like any other reply, so the text reaches the user only if a readReply happens to collect it. In several ordinary sequences nobody collects it, and the user gets a generic text instead.

The clearest case is the idle session. The server writes "421 Idle timeout.\r\n" and closes while the program sits in its event loop. The socket reads those bytes and then leaves ConnectedState. The next send tests only the state and throws "Not connected.". The explanation is still unread in the socket at that moment, and the code never looks at it.

isOpen makes this worse. When it finds the socket no longer connected it calls drop, which clears buffer_ and destroys the socket together with its unread bytes. A caller that checks isOpen before sending a command, which is probably common, has therefore destroyed the reason before send runs. The write loop in send has a similar gap: if the connection goes down there, it throws the socket's errorString without checking whether the server said anything.

readReply handles a complete 421 correctly, because scanReply frames it and it is returned. The weak point is a 421 that the close cuts off, for example "421 Too many users" without its line end. scanReply needs more bytes, waitForBytes returns false once the socket is closed and drained, and the caller gets "Connection Closed Gracefully.". The useful words are in buffer_ at that point.

login has a different form of the problem. After FEAT it looks only for code 211, so a 421 is consumed and treated as a server without features. The next step is selectType('A'), which then fails on a closing connection with a text that says less. The reply to SYST is ignored completely, so a 421 there lets login return as if the session were usable.

I put the recognition in one function, closingReply, which takes the bytes not yet handed out and returns the 421 among them, or nothing. It has to step over complete replies in front, because "220 Hello\r\n421 Too many users\r\n" can arrive in one piece, and a late reply can sit before the farewell in the same way. It stops at malformed input and then finds nothing, so the existing texts still apply to a server that does not speak FTP.

For a cut-off reply I reuse scanReply rather than parse lines a second time. If the remaining bytes start with "421 " or "421-", I append a line end and scan again. If that is still incomplete, the reply is multi-line, and I append a closing "421 " line as well. I do this only for 421. Completing any truncated reply would be dangerous, because half of a "226" could then pass for a finished transfer, whereas a truncated 421 only ever becomes an error text or a reason for quit to skip QUIT.

The alternative that the code suggests is to make command throw whenever it sees 421. I reject that, because callers of command receive the reply today and may decide on its code themselves. I also leave a complete 421 in readReply alone, so it is still returned as a reply. Only paths that already throw get a better text, plus the two login steps where going on makes no sense.

The reason has to survive isOpen, and the class has no member meant for it. buffer_ can hold it: isOpen extracts the farewell before drop and stores it in buffer_ afterwards, so send and readReply find it there when socket_ is empty. open clears buffer_ at its start, so a new connection cannot inherit the text. drop reports statuses, and a status handler could conceivably open a new connection, so isOpen stores the farewell only if socket_ is still empty. When quit or drop is called without a socket, it now clears buffer_, because after a deliberate disconnect "Not connected." is the right answer again.

Reading ahead must not steal bytes. Waits run processEvents, so an event handler may call into this object while a readReply is waiting for the same socket. unreadBytes therefore uses peek and leaves the socket's data where it is. A second send on the same closed socket also gets the same reason, since nothing was consumed by the first. I do not make isOpen return false for a pending 421 on a connection that is still up, because dropping the socket under a waiting read would be worse than a slightly late answer.

Take "421 Idle timeout.\r\n" followed by a close that the socket has already seen, then send("NOOP"). Under the present lines the state test fails and the error is "Not connected.". Under the new lines connectionLost finds the 421 and the error is "Idle timeout.". If isOpen runs first, it returns false in both versions, but the later send changes in the same way from "Not connected." to "Idle timeout.". Without any 421 both versions throw "Not connected.".

For the truncated form, take "421-Busy\r\nTry later" and then a close during readReply. Today the result is "Connection Closed Gracefully.". In the new version the first completion is still an open multi-line reply, the second one closes it, and trimming removes the empty last line, so the error reads "Busy" and "Try later" on two lines. A 421 with no text falls back to the present message rather than giving an empty box.

quit needs one more adjustment. With an unread 421 waiting it still writes QUIT, and since those bytes have already reached the socket, waitForReadyRead waits for something new, up to kQuitReplyMs. The server has already announced that it is leaving, so I skip QUIT when closingReply finds something and go straight to the abort. The Disconnecting status is still reported first, and a session without a 421 takes the same path as before.

Tests with a small local server should pin down the idle close with and without a preceding isOpen, the unterminated and multi-line truncated replies, and a 421 behind another reply. They should also cover a 421 to FEAT and to SYST, where login must throw the server's text. The counterparts matter equally: a plain close keeps its present text, a complete 421 still comes back from readReply as a reply, and a send after quit on a dropped session says "Not connected.". One more test should check that quit sends no QUIT when a 421 is unread.

@@ -5,6 +5,11 @@
  * gives up after inactivityTimeoutMs. Replies build up in buffer_, where scanReply splits them,
  * and bytes past one reply stay for the next call. quit sends QUIT first while drop aborts at
  * once; both clear the socket and buffer and report Disconnecting, then Disconnected.
+ *
+ * A 421 reply is the server's notice that it is closing the session, and it may come unasked. When
+ * the connection turns out to be lost, the unread bytes are searched for one, and its text becomes
+ * the error. isOpen keeps such a reply in buffer_ after it has dropped the socket, so that the next
+ * command can still report it; open, quit and drop discard it.
  */
 #include "remote/ftp_control.h"
 
@@ -20,6 +25,47 @@
 constexpr int kSliceMs = 20;
 // Writing QUIT and waiting for its reply each get at most this long.
 constexpr int kQuitReplyMs = 100;
+// "Service not available, closing control connection."
+constexpr int kServiceClosing = 421;
+
+// Everything received that no readReply has returned yet. The socket's part is only peeked at, so
+// a read that is waiting for the same bytes still gets them.
+QByteArray unreadBytes(const QByteArray& buffer, QTcpSocket* socket) {
+  QByteArray bytes = buffer;
+  if (socket) bytes += socket->peek(socket->bytesAvailable());
+  return bytes;
+}
+
+// The first 421 reply in `bytes`, as one whole reply, or nothing when there is none. Complete
+// replies in front of it are stepped over.
+QByteArray closingReply(QByteArray bytes) {
+  for (;;) {
+    const ReplyScan scan = scanReply(bytes);
+    if (scan.state == ReplyScan::State::Malformed) return QByteArray();
+    if (scan.state == ReplyScan::State::Incomplete) break;
+    if (scan.reply.code == kServiceClosing) return bytes.first(scan.consumed);
+    bytes.remove(0, scan.consumed);
+  }
+  if (!bytes.startsWith("421 ") && !bytes.startsWith("421-")) return QByteArray();
+  // The server may close in the middle of its 421. A missing line end completes a last line, and a
+  // missing last line completes a multi-line reply. Other replies are never completed like this,
+  // since half of one proves nothing.
+  for (const char* ending : {"\r\n", "\r\n421 \r\n"}) {
+    const QByteArray whole = bytes + ending;
+    if (scanReply(whole).state == ReplyScan::State::Complete) return whole;
+  }
+  return QByteArray();
+}
+
+// The error for a connection that can no longer be used: the text of the server's 421 reply when
+// `unread` holds one, otherwise `fallback`.
+FtpError connectionLost(const QByteArray& unread, bool utf8, const QString& fallback) {
+  const QByteArray farewell = closingReply(unread);
+  if (farewell.isEmpty()) return FtpError(fallback);
+  const ReplyScan scan = scanReply(farewell);
+  const QString reason = scan.reply.text(utf8).trimmed();
+  return FtpError(reason.isEmpty() ? fallback : reason);
+}
 }  // namespace
 
 FtpControl::FtpControl(Host& host) : host_(host) {}
@@ -75,7 +121,15 @@
   if (reply.code == 331) reply = command(QStringLiteral("PASS ") + password);
   if (reply.code != 230 && reply.code != 202) throw FtpError(text(reply));
 
-  reply = command(QStringLiteral("FEAT"));
+  // A server may refuse FEAT and SYST without harm to the session. A 421 is different: the session
+  // is over, and the next step could only fail with a text that says less.
+  const auto askOptional = [this](const QString& line) {
+    const FtpReply answer = command(line);
+    if (answer.code == kServiceClosing) throw FtpError(text(answer));
+    return answer;
+  };
+
+  reply = askOptional(QStringLiteral("FEAT"));
   if (reply.code == 211) {
     // A 211 reply lists one feature per line between its first and last lines. The first word is
     // kept in upper case, so " mlst size*;modify*" gives "MLST".
@@ -86,9 +140,9 @@
   }
   utf8_ = features_.contains("UTF8");
   // type_ was reset to 0 in open, so this sends TYPE A on every new connection. The SYST reply is
-  // not checked.
+  // checked for 421 only.
   selectType('A');
-  command(QStringLiteral("SYST"));
+  askOptional(QStringLiteral("SYST"));
 }
 
 bool FtpControl::isOpen() {
@@ -96,7 +150,12 @@
   if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0)
     socket_->waitForReadyRead(0);  // notices a close that has not been seen yet
   if (socket_->state() == QAbstractSocket::ConnectedState) return true;
+  // drop clears the buffer and the socket, so the server's reason is taken out first and put back
+  // for the next send or readReply. A status handler may have opened a new connection meanwhile,
+  // and that one must not inherit it.
+  const QByteArray farewell = closingReply(unreadBytes(buffer_, socket_.get()));
   drop();
+  if (!socket_) buffer_ = farewell;
   return false;
 }
 
@@ -114,14 +173,17 @@
   // before anything is written.
   if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
     throw FtpError(QStringLiteral("A command may not hold a line break."));
+  // An idle session is often closed by the server between two commands, with a 421 left unread.
   if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
-    throw FtpError(QStringLiteral("Not connected."));
+    throw connectionLost(unreadBytes(buffer_, socket_.get()), utf8_,
+                         QStringLiteral("Not connected."));
   const QByteArray bytes = encode(line) + "\r\n";
   socket_->write(bytes);
   QElapsedTimer waited;
   waited.start();
   while (socket_->bytesToWrite() > 0) {
-    if (socket_->state() != QAbstractSocket::ConnectedState) throw FtpError(socket_->errorString());
+    if (socket_->state() != QAbstractSocket::ConnectedState)
+      throw connectionLost(unreadBytes(buffer_, socket_.get()), utf8_, socket_->errorString());
     host_.processEvents();
     if (waited.elapsed() >= inactivityTimeoutMs) throw FtpTimeout();
     socket_->waitForBytesWritten(kSliceMs);
@@ -129,7 +191,8 @@
 }
 
 FtpReply FtpControl::readReply() {
-  if (!socket_) throw FtpError(QStringLiteral("Not connected."));
+  // Without a socket, buffer_ holds at most the 421 that isOpen kept.
+  if (!socket_) throw connectionLost(buffer_, utf8_, QStringLiteral("Not connected."));
   for (;;) {
     const ReplyScan scan = scanReply(buffer_);
     if (scan.state == ReplyScan::State::Complete) {
@@ -141,7 +204,8 @@
     if (scan.state == ReplyScan::State::Malformed)
       throw FtpError(QStringLiteral("The server sent a reply that is not FTP."));
     if (!waitForBytes(host_, *socket_, inactivityTimeoutMs))
-      throw FtpError(QStringLiteral("Connection Closed Gracefully."));
+      // Nothing is left in the socket here, but buffer_ may hold a 421 that the close cut off.
+      throw connectionLost(buffer_, utf8_, QStringLiteral("Connection Closed Gracefully."));
     buffer_ += socket_->readAll();
   }
 }
@@ -160,11 +224,16 @@
 }
 
 void FtpControl::quit() {
-  if (!socket_) return;
+  if (!socket_) {
+    buffer_.clear();  // a 421 kept by isOpen is of no more use
+    return;
+  }
   status(FtpStatus::Disconnecting);
-  // QUIT is sent only after a greeting was read. Its reply is awaited for what remains of
-  // kQuitReplyMs, and the socket is aborted whatever the outcome.
-  if (socket_->state() == QAbstractSocket::ConnectedState && greeted_) {
+  // QUIT is sent only after a greeting was read, and not to a server whose unread 421 says that it
+  // is closing anyway. Its reply is awaited for what remains of kQuitReplyMs, and the socket is
+  // aborted whatever the outcome.
+  const bool serverIsClosing = !closingReply(unreadBytes(buffer_, socket_.get())).isEmpty();
+  if (socket_->state() == QAbstractSocket::ConnectedState && greeted_ && !serverIsClosing) {
     socket_->write("QUIT\r\n");
     socket_->waitForBytesWritten(kQuitReplyMs);
     QElapsedTimer waited;
@@ -183,7 +252,10 @@
 
 // Like quit, but without sending QUIT.
 void FtpControl::drop() {
-  if (!socket_) return;
+  if (!socket_) {
+    buffer_.clear();  // as in quit
+    return;
+  }
   status(FtpStatus::Disconnecting);
   socket_->abort();
   socket_.reset();
